The battle stopwatch gives no warning that a day or night is about to end. The turn counter keeps the same dark colour until planning opens, so a player watching the fight is easily caught out. Make the counter shift gradually from its usual colour to red over the last tenth of the period, for days and nights alike, and leave its look unchanged before that.

The draw function passes the fixed `kTextColour` to `draw_set_text` every frame, so the turn counter looks the same in the first moment of a period and in the last. The only sign that time is running out is the angle of the dial, which moves slowly and is easy to miss in a fight. The frame already has `elapsed` and `length` as locals, because it passes both to `Cronometro_Rotacao`. A warning therefore needs no new state, only a colour worked out from those two numbers.

I define the closing stretch as a share of the period rather than a fixed amount of time. These lines do not say which unit `elapsed` and `length` are in, and the length of a day probably differs from that of a night, so a fixed threshold could be too short for one and too long for the other. With a share of 0.9 the warning covers the last tenth of either. I prefer a gradual shift to a sudden switch or a blink: it gets stronger as the end approaches and needs no separate timer. If the elapsed time stands still, the colour stands still with it. `MergeColour` from `Contract.h` already mixes two colours by an amount, so I use it instead of splitting the channels by hand.

Take a period of length 20, for which the warning starts at 18. At an elapsed time of 10 the counter is drawn with 987415 today, and the new code returns the same constant without mixing anything. At 19 it is still 987415 today. The new code gets an amount of (19 - 18) / (20 - 18) = 0.5, so the text is halfway between the dark brown-black and the dark red 1973940. At 20 the amount is 1 and the counter is fully red.

The elapsed time can pass the length, since planning opens only once it is greater, and the drawing still happens in that frame. The amount is therefore clamped to 1, and an overrun keeps the full red instead of going past it. A length of zero is also harmless. With no elapsed time the function returns the plain colour before it divides, and with a positive elapsed time the division gives infinity, which the clamp turns into 1. I use `Greater` for the threshold because it is the rule that the game's code follows for comparing numbers, so a time within the epsilon of the threshold still counts as before it.

A test should pin the plain colour in the middle of a period and exactly at nine tenths, a mixed colour between there and the end, and the full red both at the end and after it. The existing test of `Cronometro_Rotacao` should not be affected, since the colour has its own function and the dial's rotation is left alone. The comment at the top of the file describes what the stopwatch shows, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // The battle's day-and-night stopwatch: it measures how long the current period (a day or a night
 // turn of the time line) has run, shows it as a dial that sweeps half a turn per period with the
-// turn counter under it, and ends the period by opening planning once the period's time is over.
+// turn counter under it, turns that counter red as the period closes, and ends the period by opening
+// planning once the period's time is over.
 // Everything happens in its Draw, so it keeps time only while the battle room is drawn.
 #include "game/battle/Hud.h"
 #include "game/content/Content.h"
@@ -42,6 +43,21 @@
     return text;
 }
 
+constexpr double kWarningStart = 0.9;        // the share of a period after which the counter warns
+constexpr double kWarningColour = 1973940;   // dark red
+
+// The turn counter's colour for a period's elapsed time and length (any unit): the usual text colour
+// until the closing stretch, then an even shift to the warning colour, reached at the period's end
+// and kept once the time has run out.
+double CounterColour(double elapsed, double length)
+{
+    const double start = length * kWarningStart;
+    // Also the answer for a period of no length that has not run yet: nothing is divided by zero.
+    if (!Greater(elapsed, start)) return kTextColour;
+    const double amount = std::clamp((elapsed - start) / (length - start), 0.0, 1.0);
+    return MergeColour(kTextColour, kWarningColour, amount);
+}
+
 }  // namespace cronometro
 
 using namespace cronometro;
@@ -78,7 +94,9 @@
     Set(self, v_y, y);
     CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_relogio), 0, x, y, Cronometro_Rotacao(day, elapsed, length)});
     CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_corpo), 0, x, y});
-    CallFn(self, other, &draw_set_text, {int(fonts::fnt_titulo), 1, 1, kTextColour});
+    // The counter warns of the period's end, a day's and a night's alike.
+    const double colour = CounterColour(elapsed, length);
+    CallFn(self, other, &draw_set_text, {int(fonts::fnt_titulo), 1, 1, colour});
     const RValue& counter = TurnCounter(int64_t(GetGlobalReal(linha_do_tempo_turno_atual)) + 1);
     CallFn(self, other, &draw_text_stretched, {x - 10, y + 85, counter, 350, 100});
 }
